ContainerReplacementQueries adds a third container type but leaves the working load pointing at the container's old address, which dangles once the container vector moves. All three container pointers of the test model should follow the move there too, and the test should check it, so later checks never rest on freed memory.

FinalModel keeps three pointers to the current container: c, load->container and fl->container. The comment inside AddSecondContainer says that all three have to follow when the vector moves, and that helper does update all three. ContainerReplacementQueries then adds a third container directly through fx.AddContainer and repairs the pointers by hand, but it sets only m.c and m.fl->container. m.load->container keeps the address that AddSecondContainer gave it.

For example, suppose the vector holds two containers and has capacity for exactly two. Adding the 400-long container then reallocates the storage. Under the present lines m.c and m.fl->container point to the new element 0, while m.load->container still points into the released storage. With the new lines all three equal &m.fx.Container(0). If the vector has spare capacity, nothing moves and both versions give the same pointers, which is why the mistake is easy to overlook. It is probably harmless today, because this test works on the finished load, but any later use of the working load here would read freed memory.

Adding the missing assignment to the test would be enough for this one place, but it would leave a second copy of a rule that has already been copied incompletely once. I prefer to let the helper take the length of the new container, as AddContainerType, and have the third container go through it. AddSecondContainer stays as a call with length 500, so a test that uses it gets the same 500 x 240 x 260 container as before. Reserving capacity in the vector would also avoid the move, but it would make the tests depend on a fixed number of containers.

The test should pin down that each of the three pointers refers to the first container after the third one is added. I compare m.c with the address from m.fx.Container(0), and then both loads with m.c. These checks only compare addresses, so they are safe even if one pointer is stale. The container order and sizes stay the same, so the availability loop that follows still sets the same three containers.

@@ -25,15 +25,18 @@
     // call MakeFinal again before placing blocks.
     explicit FinalModel(double L = 1000, double W = 240, double H = 260) : FinalLoadModel(L, W, H) { MakeFinal(); }
 
-    // A second container type; the vector may move, so the loads are pointed at it again.
-    void AddSecondContainer() {
+    // One more container type, of length L; the vector may move, so the loads are pointed at its
+    // first container again.
+    void AddContainerType(double L) {
         // Three pointers name the current container: the fixture's, the working load's and the
         // finished load's. All three have to follow the move, or one would be left dangling.
-        fx.AddContainer(fixture::MakeContainer(500, 240, 260));
+        fx.AddContainer(fixture::MakeContainer(L, 240, 260));
         c = &fx.Container(0);
         load->container = c;
         fl->container = c;
     }
+    // The second type of the tests that need just one more.
+    void AddSecondContainer() { AddContainerType(500); }
     // Blocks go into the finished load, counted in its units and volume.
     tBlockInfo& Put(tBoxInfo& b, const tConfigInfo& cfg, const T3DCoord& at, int32_t nl = 1, int32_t nw = 1,
                     int32_t nh = 1) {
@@ -351,10 +354,12 @@
 TEST(FinalLoad, ContainerReplacementQueries) {
     FinalModel m;
     m.AddSecondContainer();
-    m.fx.AddContainer(fixture::MakeContainer(400, 240, 260));
-    // Adding the third container may move the vector again, so the pointers are fetched anew.
-    m.c = &m.fx.Container(0);
-    m.fl->container = m.c;
+    m.AddContainerType(400);
+    // Adding the third container may move the vector again; the model and both of its loads have to
+    // name the first container where it lies now.
+    EXPECT_EQ(m.c, &m.fx.Container(0));
+    EXPECT_EQ(m.load->container, m.c);
+    EXPECT_EQ(m.fl->container, m.c);
     // Container 1 is allowed for both boxes but has no stock; container 2 has stock but is not
     // allowed for b. That leaves 0 as the single common choice.
     for (int32_t i = 0; i < 3; ++i) m.fx.Container(i).availableCount = i == 1 ? 0 : 2;
